When one wave worker ends while others are still live, a thread in WaitForNone is woken although its wait cannot finish yet. It should stay asleep until the count reaches 0, so that shutting down several workers does not cost needless wakeups and lock traffic.

Ended lowers live_ under the mutex and then calls changed_.notify_all() whatever the new count is. The predicate in WaitForNone accepts only live_ == 0, so a notify at any other count cannot end the wait. The waiter still wakes, competes for mutex_, finds the predicate false and goes back to sleep. The player polls WaitForNone with a timeout of 1 millisecond while it waits for its workers, so such wakeups fall on the thread that also has to run the workers' pending calls. The saving per ending is small, but the work has no use at all.

I want Ended to decide whether to notify. The decision has to be taken while the lock is held: if two workers end together, reading live_ after the unlock would be a data race, and both could see 0. Storing the comparison in a local inside the locked block means that only the call that brings the count to 0 notifies. I keep the notify outside the lock, because a waiter woken under the lock could block on mutex_ at once.

With three live workers and one waiter, the first Ended leaves live_ at 2. Today that wakes the waiter for nothing; with the new lines the local is false and no notify happens. The second Ended leaves 1 and behaves the same way. The third leaves 0, the local is true, and the waiter wakes and returns true. With a single live worker, Ended goes from 1 to 0 and notifies just as it does today.

No wakeup can be lost, since the waiter checks the predicate under the same mutex before it sleeps. The timeout result is also unaffected. WaitForNone now depends on Ended notifying at 0, so its comment should say that a different predicate would need a different notify. A test should start two workers, end one and expect a short wait to return false, then end the other during a long wait and expect true well before the timeout.

@@ -16,13 +16,17 @@
 
 void WaveWorkerCount::Ended()
 {
+    bool noneLeft = false;
     {
         std::lock_guard lock(mutex_);
         --live_;
+        // Decided under the lock, so that of several workers ending together only the one that
+        // brings the count to 0 notifies.
+        noneLeft = live_ == 0;
     }
-    // The notify comes after the lock is released. Only a fall in the count can end WaitForNone,
-    // which is why Started notifies no one.
-    changed_.notify_all();
+    // The notify comes after the lock is released. Only a fall to 0 can end WaitForNone, which is
+    // why Started notifies no one and a worker that leaves others live wakes no one either.
+    if (noneLeft) changed_.notify_all();
 }
 
 int WaveWorkerCount::Live() const
@@ -35,7 +39,8 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate is checked before the wait, so a count already at 0 returns true at once.
-    // False means the timeout passed with workers still live.
+    // False means the timeout passed with workers still live. Ended notifies only when the count
+    // reaches 0, so a predicate that waits for any other count would need a notify of its own.
     return changed_.wait_for(lock, timeout, [&] { return live_ == 0; });
 }
 
